RangeEncoder accepts steps that have no valid interval. A zero frequency, a cumulative at or past the span, a value not below its count, or a count or bit count that the range cannot be split into gives an empty or wrapped range, or undefined arithmetic. The encoder can then get stuck in its next step, or return bytes for a different message while reporting them as consistent. Such a step should leave the interval alone and make Finish report false. Valid steps must produce the same bytes as today, and an EncodeShift interval that runs past the span should still end there.

The three Encode operations trust their arguments completely. EncodeShift computes help as m_range >> bits, adds cumulative times help to m_low and then sets m_range from either the frequency or the remainder. TakeUniform does the same for one unit out of count. Nothing in these lines asks whether the resulting interval exists, and nothing in them touches m_consistent, although Finish hands that flag to the caller as its verdict on the whole stream.

Two kinds of damage follow. The first is an empty interval. Suppose m_range is 1073741824 after Normalise and a model asks for EncodeShift(100, 0, 14). Then help is 65536, m_low grows by 6553600 and m_range becomes 0. The next operation calls Normalise, which probably widens the range by shifting it until it is large enough. Shifting never lifts 0, so that call would not come back.

The second kind is quieter. With the same m_range, EncodeUniform(5, 4) gives a help of 268435456 and moves m_low up by 1342177280, which is already beyond the current interval. The new range is 1073741824 minus 1342177280, which wraps in 32 bits to 4026531840. The encoder carries on with an interval that the decoder can never have, and the low end may now lie in a part that belongs to an earlier symbol. A carry check can catch this only if a carry happens to run out of place, so the stream can be wrong while the flag stays true. Besides these, a count of 0 divides by zero, and a bit count of 32 or more is an undefined shift.

All of these come down to one missing question: does the step keep a non-empty part of the current interval? I want to ask it in one place and not write a separate argument check for each operation. EncodeShift and TakeUniform do the same arithmetic: a first unit, a number of units, a total, and a last interval that takes the rounding remainder. PartOf computes the start and width for both, in 64 bits, and TakeUniform is simply the case where the number of units is 1. Narrow then applies the part to m_low and m_range, or refuses it and leaves both alone.

I considered throwing or asserting. An assert disappears in release builds, and an exception would be a new way for this class to fail that its callers do not expect. There is already a channel for a stream that should not be trusted: Lz1Encoder passes a pointer to Finish and gets m_consistent back. What it does with false still has to be checked, but it is probably the right reaction here too. Clamping a bad value to the nearest valid one is worse, because it would encode a symbol that nobody asked for.

The refusal has to be precise so that valid steps keep their results. With m_range at 1073741824, EncodeShift(100, 20, 14) gives a start of 6553600 and a width of 1310720, both under the present lines and through PartOf. EncodeUniform(2, 3) has a help of 357913941, starts at 715827882 and takes the remainder, 357913942, in both versions. For the bad inputs above, the zero frequency gives a width of 0 and Narrow refuses it, while value 5 is not below 4, so PartOf answers an empty part. In both cases m_low and m_range stay as they were and m_consistent turns false.

Some boundaries need care. A cumulative equal to the span must be refused explicitly, because when the range does not divide evenly, the rounding remainder would look like a valid non-empty interval although it belongs to the last symbol. A help of 0 must also be refused: today the last value would then keep the whole range and encode nothing. EncodeUniformShift takes bits and count separately, so a count above 2^bits can put a part outside the range. For example, EncodeUniformShift(2, 1, 4) starts exactly at the end of a range of 1073741824. That is why Narrow compares the end of the part with the range as well as testing for emptiness.

I leave one loose case alone. When cumulative plus frequency exceeds the span, EncodeShift treats the interval as reaching the end, and the result is a proper interval inside the range. The sum is now formed in 64 bits, so a huge frequency can no longer wrap round to a small total.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. The flag is combined as Narrow(...) && m_consistent, in that order, so that Narrow still runs after an earlier failure and later valid steps are encoded normally. The header describes a false flag in terms of carries only, which stays true but is now incomplete, so I put the extra meaning in a comment at Finish.

Tests should pin down that each refused input makes Finish report false and leaves Range() at its normalised value, and that a valid step after a refused one still returns. A comparison of the bytes for a mixed sequence with the bytes for the same sequence without its refused steps would show that those steps leave no trace. The existing round trips should cover the unchanged output, including the last interval with its remainder.

@@ -9,41 +9,83 @@
 constexpr std::uint64_t KeptBits = (std::uint64_t{1} << WindowShift) - 1;
 // Shifts that push the whole window, and the cached byte, out at the end.
 constexpr int FlushShifts = 5;
+// The size of the range's type; a shift by this much or more is undefined.
+constexpr std::uint32_t RangeBits = 32;
+
+// What one step keeps of the current interval: the distance above its low end, and the width.
+struct Part
+{
+    std::uint64_t start;
+    std::uint64_t width;
+};
+
+// 2^bits, or 0 when no 32-bit range can be split that finely.
+std::uint64_t SpanOf(std::uint32_t bits)
+{
+    return bits < RangeBits ? std::uint64_t{1} << bits : 0;
+}
+
+// The width of one unit of a range split into 2^bits units, or 0 when it cannot be.
+std::uint32_t UnitByShift(std::uint32_t range, std::uint32_t bits)
+{
+    return bits < RangeBits ? range >> bits : 0;
+}
+
+// The units [first, first + units) out of span, each help wide. The part that reaches the span's end
+// takes the rounding remainder. Empty when the units have no width or first lies outside the span.
+Part PartOf(std::uint32_t range, std::uint32_t help, std::uint64_t first, std::uint64_t units, std::uint64_t span)
+{
+    if (help == 0 || first >= span)
+        return Part{0, 0};
+    const std::uint64_t start = first * help;
+    if (first + units < span)
+        return Part{start, units * help};
+    return Part{start, start < range ? range - start : 0};
+}
+
+// Narrows the interval to the part. An empty part, or one that ends past the range, is refused: the
+// answer is false and the interval stays as it was, so the range never becomes 0.
+bool Narrow(std::uint64_t& low, std::uint32_t& range, const Part& part)
+{
+    if (part.width == 0 || part.start + part.width > range)
+        return false;
+    low += part.start;
+    range = static_cast<std::uint32_t>(part.width);
+    return true;
+}
 } // namespace
 
 void RangeEncoder::EncodeShift(std::uint32_t cumulative, std::uint32_t frequency, std::uint32_t bits)
 {
     Normalise();
-    const std::uint32_t help = m_range >> bits;
-    m_low += std::uint64_t{cumulative} * help;
-    if (cumulative + frequency < (1u << bits))
-        m_range = frequency * help;
-    else
-        m_range -= cumulative * help;
+    const std::uint32_t help = UnitByShift(m_range, bits);
+    const Part part = PartOf(m_range, help, cumulative, frequency, SpanOf(bits));
+    m_consistent = Narrow(m_low, m_range, part) && m_consistent;
 }
 
 void RangeEncoder::EncodeUniform(std::uint32_t value, std::uint32_t count)
 {
     Normalise();
-    TakeUniform(value, m_range / count, count);
+    TakeUniform(value, count != 0 ? m_range / count : 0, count);
 }
 
 void RangeEncoder::EncodeUniformShift(std::uint32_t value, std::uint32_t bits, std::uint32_t count)
 {
     Normalise();
-    TakeUniform(value, m_range >> bits, count);
+    TakeUniform(value, UnitByShift(m_range, bits), count);
 }
 
 void RangeEncoder::TakeUniform(std::uint32_t value, std::uint32_t help, std::uint32_t count)
 {
-    m_low += std::uint64_t{value} * help;
-    m_range = value + 1 < count ? help : m_range - value * help;
+    const Part part = PartOf(m_range, help, value, 1, count);
+    m_consistent = Narrow(m_low, m_range, part) && m_consistent;
 }
 
 std::vector<std::uint8_t> RangeEncoder::Finish(bool* consistent)
 {
     for (int shift = 0; shift < FlushShifts; ++shift)
         ShiftLow();
+    // Besides a misplaced carry, a refused step makes this false: the bytes then lack that step.
     if (consistent != nullptr)
         *consistent = m_consistent;
     return m_bytes;
